The checks that hold every panel definition to its rack size, control types, frames and module I/O fail the running test directly. No test can therefore hand them a broken definition and see that it is caught, so a check that has gone blind would look the same as a set of sound panels.

Make the rules provable: definitions built in the test, both sound and broken, should show which faults are found and how each one reads. Real definitions stay held to every present rule. One malformed entry should no longer hide faults in the entries after it.

CheckDefinition does two jobs at once today. It reads a definition by name from the resources, and it judges that definition with ASSERT and EXPECT macros on the spot. The only outcome of a broken rule is a failure of whatever test happens to be running.

That makes the rules one-sided. They run over the real definitions, and those are supposed to be right, so in normal use every condition is true. If a comparison were turned round, or a set were filled with the wrong key, the suite could stay green and nobody would learn that a rule had stopped working. A checker with this many conditions needs inputs that it must reject.

The smallest step that makes this possible is to separate judging from reporting. DefinitionFaults takes a parsed root, a module of the type and the holder flag, and returns one string per fault. CheckDefinition keeps its signature, its trace and its guarded read, and turns each returned string into an ADD_FAILURE. The code that calls CheckDefinition for the real definitions needs no change.

I considered leaving the macros in place and catching the failures with the test framework's own facility for expected failures. That works for one failure at a time and matches on a substring, while I want to compare the whole list, so that an extra, unwanted fault is noticed too. I also considered writing broken definition files to a temporary folder, but ReadDefinition looks in one fixed folder, and files would add nothing here: the rules work on kiv::Llon values, which a test can build directly.

All present conditions carry over. A root that is no table and a size that is not positive still end the check at once, because nothing after them can be measured. The three rack cases keep their heights, the width limit of the effect rack and the remainder by kRackUnit. The loop keeps the control-type list, the id, the frame, the binding, the duplicate jack and the jack's name, and the amount-knob pairing still runs after the loop.

One behaviour changes on purpose. An entry that is not a table fails an ASSERT_TRUE today, and that leaves the function, so later entries and the pairing of jacks with knobs are never looked at. With a list of faults there is no reason to stop: the entry is recorded as "no table" and the loop continues. This only makes the check stricter, since the definition fails in both cases.

The messages need some care, because every failure of a real definition now comes from the same ADD_FAILURE line. The source line no longer tells which rule was broken, so the text has to. Each fault of an entry therefore begins with the entry's number and id, which the inner SCOPED_TRACE supplies today, and each size fault quotes the size. The string where holds that prefix and is cleared before the pairing of jacks with knobs, because a missing amount knob belongs to the whole definition and not to the last entry.

Take a knob with the id "pitch", at x = 61 and y = 317 and 30 by 30 in size, on a page of 90 by 347. The sum 61 + 30 is 91, which is more than 90. Today that is a failed EXPECT_TRUE inside the running test, and a test that provoked it would itself be red. With DefinitionFaults the same entry returns exactly one string, "entry 1 (pitch): frame 61,317 30x30 outside 90x347", and a test can require that string. At x = 60 the sum is 90, the comparison is x + w <= width, and the list is empty.

Sizes give a second example. An effect panel 255 wide is 17 rack units, so the remainder test accepts it, but 255 is above the limit of 247. The result is the single fault "size 255x100 is too wide for the effect rack". A width of 240 passes both tests. This pair pins the limit itself and not just the remainder.

The hand-made entries need a module with a CV input whose name is known. I use ClassicVCO and its "inFrequency". The module base declares an oscillator's pitch knobs under that name, and this type most probably uses that declaration. The test asserts HasCVInput first, so a wrong assumption would show as such and not as a confusing mismatch. The size cases have no entries, so the module plays no part in them, and one module serves every type name.

For single controls I start from a sound knob and alter one field at a time, each time expecting exactly one fault. The values have to be chosen so that only one rule breaks. A type such as "led-pink" would fail the type list and probably the binding as well, because it would be judged as an LED. "5x-knob-pink" still counts as a knob and binds, so only the missing type name is reported.

Jacks need combinations. A modulation jack with its amount knob must pass in both orders, since the keys are compared only after the loop. The jack alone must report the missing knob. The same jack listed twice gives two faults, one for the repeated id and one for the repeated I/O, and the test should expect both in that order. A loose value ahead of a lone jack should give "no table" followed by the missing knob, which proves that the check goes on.

The sound control ends exactly at the right and lower edges of the page, so the accepting case also covers the boundary of the frame rule. The altered values 61 for x and 318 for y then sit one point beyond it. A missing width reads as 0 through Number and has to be refused as well.

Several comments name CheckDefinition as the place where a rule lives: the remainder test, the missing id, the list of control types and the pairing by link key. Those rules now live in DefinitionFaults, so the comments have to name it, or they would send a reader to a function that only reads and reports. Nothing outside the tests is affected, and the definitions themselves stay as they are.

@@ -1,7 +1,8 @@
 // The panels of every module type registered today: each definition reads as Llon, lays its
 // controls inside a panel of rack size, binds every control to an I/O its module declares in the
 // way that control binds, and comes with a background picture of the definition's size; the base
-// page of each type loads them.
+// page of each type loads them. Hand-made definitions, sound and broken, show that the checks of a
+// definition find what they are there to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 // Where a type's panel stands decides its size.
 enum class Place { kFullRack, kTopRack, kEffectRack, kOwnWindow };
 // Full, top and effect rack widths must be whole multiples of this; the remainder test in
-// CheckDefinition applies it.
+// DefinitionFaults applies it.
 constexpr int kRackUnit = 15;
 constexpr int kFullRackHeight = 347;
 constexpr int kTopRackHeight = 140;
@@ -102,7 +103,7 @@
 }
 
 // A missing key or a value that is no string reads as empty text, which the callers treat as "not
-// given": BindingFault reports a missing link and CheckDefinition a missing id.
+// given": BindingFault reports a missing link and DefinitionFaults a missing id.
 std::string Text(const kiv::Llon& table, const std::string& key) {
     auto it = table.keyed.find(key);
     return it != table.keyed.end() && it->second.IsString() ? it->second.string : std::string();
@@ -216,19 +217,105 @@
         return m.HasCVInput(link) || m.HasCVOutput(link) ? "" : "nothing to show";
     }
     // Reached by names that match none of the prefixes above. A made-up "led-pink" would not get
-    // here, since it passes as an LED; the list of control types in CheckDefinition catches that
+    // here, since it passes as an LED; the list of control types in DefinitionFaults catches that
     // one.
     return "unknown control type";
 }
 
 // A link "inCutoff" with mod 2 gives "inCutoff:m2", and without mod just "inCutoff". The same key
-// serves jacks and knobs, which lets CheckDefinition pair a modulation jack with its amount knob.
+// serves jacks and knobs, which lets DefinitionFaults pair a modulation jack with its amount knob.
 std::string LinkKey(const kiv::Llon& entry) {
     const int mod = int(Number(entry, "mod"));
     return Text(entry, "link") + (mod ? ":m" + std::to_string(mod) : "");
 }
 
-// Checks one definition of a type against a module of that type.
+using Faults = std::vector<std::string>;
+
+// Everything wrong with a definition of a type, checked against a module of that type: one text per
+// fault, in the order of the entries, and none for a sound definition. The faults are returned
+// instead of failing the test here, so that a test can hand in a broken definition and see what is
+// found.
+Faults DefinitionFaults(const std::string& type, const kiv::Llon& root, Module& module, bool inHolder) {
+    // Without a table and a positive size nothing further can be measured, so these end the check.
+    if (!root.IsTable()) return {"the definition is no table"};
+    const int width = int(Number(root, "width")), height = int(Number(root, "height"));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return {"size " + size + " is not positive"};
+    Faults faults;
+    // Names the entry a fault belongs to; empty for the faults of the definition as a whole.
+    std::string where;
+    auto expect = [&](bool good, const std::string& fault) {
+        if (!good) faults.push_back(where + fault);
+    };
+    // Rack sizes apply to whole pages only. The content of a holder is a part of its page, and
+    // ContentHoldersFitTheirPage measures it there.
+    if (!inHolder) {
+        switch (PlaceOf(type)) {
+        case Place::kFullRack:
+            expect(height == kFullRackHeight, "size " + size + " has not the full rack's height");
+            expect(width % kRackUnit == 0, "size " + size + " is not in whole rack units");
+            break;
+        case Place::kTopRack:
+            expect(height == kTopRackHeight, "size " + size + " has not the top rack's height");
+            expect(width % kRackUnit == 0, "size " + size + " is not in whole rack units");
+            break;
+        case Place::kEffectRack:
+            // Effect panels have an upper limit on width and no fixed height, unlike the panels of
+            // the other two racks.
+            expect(width <= kEffectRackFrameWidth, "size " + size + " is too wide for the effect rack");
+            expect(width % kRackUnit == 0, "size " + size + " is not in whole rack units");
+            break;
+        // A panel in its own window has no rack to fit, so the positive size checked above is all
+        // that is asked of it.
+        case Place::kOwnWindow:
+            break;
+        }
+    }
+
+    // Jack and knob keys are collected over the whole definition and compared after the loop,
+    // because an amount knob may be listed before or after its jack.
+    std::set<std::string> ids, jackKeys, knobKeys, modulationJacks;
+    for (size_t i = 0; i < root.GetTableSize(); ++i) {
+        const kiv::Llon& entry = root.positional[i];
+        // Entries are counted from 1 in the messages, so the first entry in the file is "entry 1".
+        const std::string id = Text(entry, "id");
+        where = "entry " + std::to_string(i + 1) + " (" + id + "): ";
+        expect(entry.IsTable(), "no table");
+        // A loose value has no fields to check, but the entries after it do.
+        if (!entry.IsTable()) continue;
+        const std::string controlType = Text(entry, "type");
+        expect(kControlTypes.count(controlType) != 0, "unknown control type " + controlType);
+        expect(!id.empty(), "no id");
+        // insert() reports false in its second member when the id is already there, so one call
+        // both records the id and finds a duplicate.
+        expect(ids.insert(id).second, "second control named " + id);
+        const double x = Number(entry, "x"), y = Number(entry, "y"), w = Number(entry, "w"), h = Number(entry, "h");
+        // Edges may coincide with the panel's: on a panel 90 wide, x = 60 with w = 30 passes and x
+        // = 61 fails. A missing w or h reads as 0 and fails as well.
+        std::ostringstream frame;
+        frame << "frame " << x << "," << y << " " << w << "x" << h << " outside " << size;
+        expect(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height, frame.str());
+        // The reason BindingFault gives becomes the end of the fault's text.
+        const std::string bindingFault = BindingFault(module, entry);
+        expect(bindingFault.empty(), controlType + " on " + Text(entry, "link") + ": " + bindingFault);
+        if (StartsWith(controlType, "jack-")) {
+            // The frame finds a module's jacks by I/O: a second jack of one I/O would never be cabled.
+            expect(jackKeys.insert(LinkKey(entry)).second, "second jack of " + LinkKey(entry));
+            // A jack's standard quick-connect rules are found as "jack:" and its name.
+            expect(id == LinkKey(entry), "jack of " + LinkKey(entry) + " under another name");
+            // Plain input jacks stay out of this set, as they need no amount knob.
+            if (Number(entry, "mod") > 0) modulationJacks.insert(LinkKey(entry));
+        }
+        if (IsKnobType(controlType)) knobKeys.insert(LinkKey(entry));
+    }
+    // What follows concerns the whole definition and not the last entry.
+    where.clear();
+    // A modulation input is only usable (and offered for tempo sync) with its amount knob beside it.
+    for (const std::string& key : modulationJacks) expect(knobKeys.count(key) != 0, "no amount knob for " + key);
+    return faults;
+}
+
+// Reads one definition of a type and fails the running test once for every fault in it.
 void CheckDefinition(const std::string& type, const std::string& name, Module& module, bool inHolder) {
     // The trace names the type and definition in every failure below. A failed ASSERT leaves only
     // this function, so the caller goes on to the next definition unless it checks for the failure
@@ -238,70 +325,7 @@
     // Turns a missing or unreadable file into a failure of this definition instead of an exception
     // that ends the whole test.
     ASSERT_NO_THROW(root = ReadDefinition(name));
-    ASSERT_TRUE(root.IsTable());
-    const int width = int(Number(root, "width")), height = int(Number(root, "height"));
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    // Rack sizes apply to whole pages only. The content of a holder is a part of its page, and
-    // ContentHoldersFitTheirPage measures it there.
-    if (!inHolder) {
-        switch (PlaceOf(type)) {
-        case Place::kFullRack:
-            EXPECT_EQ(height, kFullRackHeight);
-            EXPECT_EQ(width % kRackUnit, 0) << width;
-            break;
-        case Place::kTopRack:
-            EXPECT_EQ(height, kTopRackHeight);
-            EXPECT_EQ(width % kRackUnit, 0) << width;
-            break;
-        case Place::kEffectRack:
-            // Effect panels have an upper limit on width and no fixed height, unlike the panels of
-            // the other two racks.
-            EXPECT_LE(width, kEffectRackFrameWidth);
-            EXPECT_EQ(width % kRackUnit, 0) << width;
-            break;
-        // A panel in its own window has no rack to fit, so the positive size checked above is all
-        // that is asked of it.
-        case Place::kOwnWindow:
-            break;
-        }
-    }
-
-    // Jack and knob keys are collected over the whole definition and compared after the loop,
-    // because an amount knob may be listed before or after its jack.
-    std::set<std::string> ids, jackKeys, knobKeys, modulationJacks;
-    for (size_t i = 0; i < root.GetTableSize(); ++i) {
-        const kiv::Llon& entry = root.positional[i];
-        // Entries are counted from 1 in the messages, so the first entry in the file is "entry 1".
-        SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + Text(entry, "id"));
-        ASSERT_TRUE(entry.IsTable());
-        const std::string controlType = Text(entry, "type");
-        EXPECT_TRUE(kControlTypes.count(controlType)) << controlType;
-        const std::string id = Text(entry, "id");
-        EXPECT_FALSE(id.empty());
-        // insert() reports false in its second member when the id is already there, so one call
-        // both records the id and finds a duplicate.
-        EXPECT_TRUE(ids.insert(id).second) << "second control named " << id;
-        const double x = Number(entry, "x"), y = Number(entry, "y"), w = Number(entry, "w"), h = Number(entry, "h");
-        // Edges may coincide with the panel's: on a panel 90 wide, x = 60 with w = 30 passes and x
-        // = 61 fails. A missing w or h reads as 0 and fails as well.
-        EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height)
-            << "frame " << x << "," << y << " " << w << "x" << h << " outside " << width << "x" << height;
-        // Comparing with the empty string instead of testing a bool makes the failure print the
-        // reason BindingFault gives.
-        EXPECT_EQ(BindingFault(module, entry), "") << controlType << " on " << Text(entry, "link");
-        if (StartsWith(controlType, "jack-")) {
-            // The frame finds a module's jacks by I/O: a second jack of one I/O would never be cabled.
-            EXPECT_TRUE(jackKeys.insert(LinkKey(entry)).second) << "second jack of " << LinkKey(entry);
-            // A jack's standard quick-connect rules are found as "jack:" and its name.
-            EXPECT_EQ(id, LinkKey(entry));
-            // Plain input jacks stay out of this set, as they need no amount knob.
-            if (Number(entry, "mod") > 0) modulationJacks.insert(LinkKey(entry));
-        }
-        if (IsKnobType(controlType)) knobKeys.insert(LinkKey(entry));
-    }
-    // A modulation input is only usable (and offered for tempo sync) with its amount knob beside it.
-    for (const std::string& key : modulationJacks) EXPECT_TRUE(knobKeys.count(key)) << "no amount knob for " << key;
+    for (const std::string& fault : DefinitionFaults(type, root, module, inHolder)) ADD_FAILURE() << fault;
 }
 
 class PanelDefinitionsTest : public RackEditorFixture {
@@ -352,6 +376,111 @@
             for (size_t i = 0; i < names.size(); ++i) CheckDefinition(spec.typeName, names[i], *module, i > 0);
         }
     }
+}
+
+// A control as a definition file would give it. Its frame ends exactly at the right and the lower
+// edge of a page of 90 by 347.
+kiv::Llon HandMadeControl(const std::string& id, const std::string& type, const std::string& link, int mod) {
+    kiv::Llon entry = kiv::Llon::Table();
+    entry.Insert("id", id);
+    entry.Insert("type", type);
+    entry.Insert("link", link);
+    entry.Insert("mod", mod);
+    entry.Insert("x", 60);
+    entry.Insert("y", 317);
+    entry.Insert("w", 30);
+    entry.Insert("h", 30);
+    return entry;
+}
+
+kiv::Llon HandMadePage(int width, int height, const std::vector<kiv::Llon>& entries) {
+    kiv::Llon root = kiv::Llon::Table();
+    root.Insert("width", width);
+    root.Insert("height", height);
+    for (const kiv::Llon& entry : entries) root.Append(entry);
+    return root;
+}
+
+TEST_F(PanelDefinitionsTest, ASizeThatDoesNotSuitItsPlaceIsFound) {
+    // The pages have no entries, so one module serves for every type name.
+    Module* module = patch.Add("ClassicVCO");
+    ASSERT_NE(module, nullptr);
+    struct SizeCase {
+        const char* type;
+        int width, height;
+        bool inHolder;
+        const char* fault;   // "" for a size that suits
+    };
+    const SizeCase cases[] = {
+        {"ClassicVCO", 90, 347, false, ""},
+        {"ClassicVCO", 90, 346, false, "size 90x346 has not the full rack's height"},
+        {"ClassicVCO", 91, 347, false, "size 91x347 is not in whole rack units"},
+        {"ClassicVCO", 91, 346, true, ""},   // the content of a holder has no rack to suit
+        {"ClassicVCO", 0, 347, true, "size 0x347 is not positive"},
+        {"MasterClock", 90, 140, false, ""},
+        {"MasterClock", 90, 347, false, "size 90x347 has not the top rack's height"},
+        {"OutputEffectDelay", 240, 100, false, ""},
+        {"OutputEffectDelay", 255, 100, false, "size 255x100 is too wide for the effect rack"},
+        {"OnScreenSmallKeyboard", 91, 100, false, ""},
+    };
+    for (const SizeCase& c : cases) {
+        const Faults expected = *c.fault ? Faults{c.fault} : Faults{};
+        EXPECT_EQ(DefinitionFaults(c.type, HandMadePage(c.width, c.height, {}), *module, c.inHolder), expected)
+            << c.type << " " << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(DefinitionFaults("ClassicVCO", kiv::Llon(), *module, false), Faults{"the definition is no table"});
+}
+
+TEST_F(PanelDefinitionsTest, AFaultyControlIsFoundAndNamed) {
+    Module* module = patch.Add("ClassicVCO");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->HasCVInput("inFrequency"));
+    auto faults = [&](const std::vector<kiv::Llon>& entries) {
+        return DefinitionFaults("ClassicVCO", HandMadePage(90, kFullRackHeight, entries), *module, false);
+    };
+
+    // One field of a sound knob is altered at a time, and brings exactly one fault.
+    const kiv::Llon knob = HandMadeControl("pitch", "1x-knob-dark-grey", "inFrequency", 0);
+    EXPECT_EQ(faults({knob}), Faults{});
+    struct Alteration {
+        const char* key;
+        kiv::Llon value;
+        const char* fault;
+    };
+    const Alteration alterations[] = {
+        {"x", 61, "frame 61,317 30x30 outside 90x347"},
+        {"x", -1, "frame -1,317 30x30 outside 90x347"},
+        {"y", 318, "frame 60,318 30x30 outside 90x347"},
+        {"w", kiv::Llon(), "frame 60,317 0x30 outside 90x347"},
+        {"id", "", "no id"},
+        {"type", "5x-knob-pink", "unknown control type 5x-knob-pink"},
+        {"type", "placeholder", "placeholder on inFrequency: a placeholder binds nothing"},
+        {"link", "", "1x-knob-dark-grey on : no link"},
+        {"link", "inNowhere", "1x-knob-dark-grey on inNowhere: no CV or audio input"},
+        {"mod", 5, "1x-knob-dark-grey on inFrequency: no modulation amount"},
+        {"mod", -1, "1x-knob-dark-grey on inFrequency: no modulation amount"},
+    };
+    for (const Alteration& a : alterations) {
+        kiv::Llon altered = knob;
+        altered.keyed[a.key] = a.value;
+        EXPECT_EQ(faults({altered}), Faults{"entry 1 (" + Text(altered, "id") + "): " + a.fault});
+    }
+
+    // A modulation jack needs its amount knob, listed before or after it.
+    const kiv::Llon jack = HandMadeControl("inFrequency:m1", "jack-blue", "inFrequency", 1);
+    const kiv::Llon amount = HandMadeControl("amount", "1x-knob-dark-grey", "inFrequency", 1);
+    EXPECT_EQ(faults({jack, amount}), Faults{});
+    EXPECT_EQ(faults({amount, jack}), Faults{});
+    EXPECT_EQ(faults({jack}), Faults{"no amount knob for inFrequency:m1"});
+    const kiv::Llon misnamed = HandMadeControl("pitch", "jack-blue", "inFrequency", 1);
+    EXPECT_EQ(faults({misnamed, amount}), Faults{"entry 1 (pitch): jack of inFrequency:m1 under another name"});
+    const Faults twice = {"entry 2 (inFrequency:m1): second control named inFrequency:m1",
+                          "entry 2 (inFrequency:m1): second jack of inFrequency:m1"};
+    EXPECT_EQ(faults({jack, jack, amount}), twice);
+
+    // A loose value among the entries doesn't end the check of those after it.
+    const Faults looseThenJack = {"entry 1 (): no table", "no amount knob for inFrequency:m1"};
+    EXPECT_EQ(faults({kiv::Llon("loose"), jack}), looseThenJack);
 }
 
 // I/O that the patch document wires itself (the fixed input and output paths) or that a panel
